Loading and saving shuffle characters around more than they need to. While decoding, a stretch of text without a line end is copied whole into the decoder's own buffer, so that buffer grows with the size of the piece read, just when memory may be short. Tabs are expanded one character at a time, and blank compression writes blanks only to take them back.

Please rework this so that the decoder's working memory stays small and fixed whatever the piece size, and text moves in whole runs. Decoded lines, line-end detection and saved bytes must stay exactly as they are.

The decoder receives a file's bytes in pieces and keeps the start of an unfinished line in `pending_`. When a segment has no LF, `TakeSegment` appends all of it to `pending_` and then calls `EmitLongPrefix`, which hands over 199 characters at a time while more than 200 remain. The lines come out right, but `pending_` has by then grown to the size of the segment plus whatever it already held.

That matters because the sink answers false when memory runs out, and the reading then stops in an orderly way. An append to `pending_` has no such answer: if the string cannot grow, it throws. The decoder can therefore fail on its own copy of the text while the sink could still refuse politely. The size of that copy depends on the caller's read buffer and on the text, and the decoding rules do not need it.

Take a piece of 32768 letters x with no LF. Today `pending_` grows to 32768 characters, `EmitLongPrefix` emits 164 lines of 199 characters, and `erase` moves the last 132 to the front. If the text is taken in steps instead, the first step holds 201 characters, emits 199 and keeps 2. Each later full step adds 199 more. The result is the same 164 lines and the same 132 characters held, but `pending_` never exceeds 201.

The limit of 201 follows from the existing rule. An unfinished line may lose its first 199 characters only once it has more than 200, because a line of exactly 200 characters could still turn out to be 199 and the CR of a CR LF. So one character more than `kLoadedLineWidth` is the least that must be held before anything can go. I name that bound `kMostPending` and reserve it in the constructor, next to the reservation that `expanded_` already has.

With that bound, `EmitLongPrefix` no longer needs a loop. At most 201 characters are present when it runs, and after one cut 2 are left, so a single test and a single `erase` are enough. It keeps its property that nothing is erased when the sink refuses. An unfinished line that was refused therefore still leaves `pending_` non-empty, as it does now, and `EndedWithLineEnd` depends on that.

I considered sending long unfinished text to the sink straight from the caller's piece, which would save one more copy. It would leave `pending_` empty if the sink refused in the middle of such a line, and a stopped decoder could then claim that the text ended with a line end. It would also need a second path for joining held text with new text. One bounded copy is simpler and leaves that state alone.

The same stepping serves the other two branches of `TakeSegment`. A lone LF in a DOS file is a character of the line, so the segment and then the LF are both taken as unfinished text. For a real line end with text already held, the segment is first taken as unfinished text, and what remains in `pending_` goes to `EmitRaw`. With nothing held, `EmitRaw` still gets the segment directly and no copy is made.

The CR of CR LF needs care, because it can arrive in one piece and its LF in the next. Suppose a DOS line has 200 characters of text and its CR is held too. That makes 201, so 199 characters go, one character and the CR stay, and removing the CR leaves that one character as the continuation. A line of 199 characters plus CR is exactly 200, so nothing goes early and the line comes out whole. The CR is always removed from the end of `raw`, and when text is held, `raw` ends where `pending_` ends.

A finished line that the sink refuses must still leave `pending_` empty, because the present code clears it whatever `EmitRaw` answers. I keep one `ok` through both steps and clear afterwards. If the stepping is refused, `EmitRaw` is not called, so the sink is not asked again after it has said no. `EmitRaw` must still cut a finished line of exactly 200 characters, which it probably does already and which a test should confirm.

Tab expansion in `EmitPiece` has a fixed bound, but it looks at each character and appends it alone. I look for the next tab, append the text before it in one call, and then append the blanks up to the stop. With stops every 8 columns, `AB`, a tab and `CD` become `AB`, six blanks and `CD` both ways. The new form makes three appends, where the old one handles five characters separately.

The limits in that loop must stay exact. Text is cut to the room left in 200 columns, and a tab whose stop is 200 or more ends the line. With 195 letters, a tab and a Y, the stop is 200, so the line is the 195 letters and the Y is dropped, as now. If the text before a tab already fills all 200 columns, the next stop necessarily lies past 200, so the same test ends the loop and no separate check is needed.

On the saving side, `AppendLineChars` appends every blank to `out` and, at a tab stop, shrinks `out` again to replace the run with tabs. Knowing where a run of blanks starts and ends, I can decide at each stop inside it before writing anything. Take `A`, ten blanks and `B` with a tab size of 8. The present code writes seven blanks, takes them back for one tab, and then writes three blanks. The new code writes the tab and the three blanks directly.

It is tempting to replace the walk over the stops with one formula for the whole run, but the bytes would change for a tab size of 1. Three blanks there currently give two tabs and a blank, because a run of one is left alone at each stop, whereas a formula would give three tabs. I keep the walk and the expression `(tab + run - 1) / tab`. It also covers a single blank just before a stop: seven letters and nine blanks still end in two tabs. Trailing blanks are trimmed first, so a run always has a non-blank after it. The comment above the function speaks of blanks just written, so its wording changes too.

Tests should feed the same text whole, byte by byte and in odd sizes, and expect equal lines and equal `Style()`. The useful lengths are 199, 200 and 201, with LF and with CR LF split between pieces, plus a long DOS line containing lone LFs. A sink that refuses in the middle of a long line and one that refuses a finished line pin down the stopped state. For saving, tab sizes 1 and 8 with runs of one, two, three and nine blanks cover the decisions. No signature changes, so callers go on as they are.

@@ -1,12 +1,23 @@
 #include "editor/file_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace tarn {
 
+namespace {
+
+// The most of an unfinished line that is ever held: one character more than
+// 200, which is when its first 199 go to the sink.
+constexpr std::size_t kMostPending = kLoadedLineWidth + 1;
+
+}  // namespace
+
 FileDecoder::FileDecoder(int tabSize, LineSink sink)
     : tabSize_(tabSize < 1 ? 1 : tabSize), sink_(std::move(sink)) {
+  // Neither string outgrows this, so decoding itself allocates nothing more.
+  pending_.reserve(kMostPending);
   expanded_.reserve(kLoadedLineWidth);
 }
 
@@ -28,26 +39,34 @@
 // The bytes up to an LF (or to the end of the piece).
 bool FileDecoder::TakeSegment(std::string_view segment, bool endsAtLf) {
   if (!endsAtLf) {
-    pending_.append(segment);
-    return EmitLongPrefix();
+    // Taken in steps, so that pending_ stays small however long the segment
+    // is. At most 200 characters are held here, so each step takes some.
+    while (!segment.empty()) {
+      const std::size_t step = std::min(segment.size(), kMostPending - pending_.size());
+      pending_.append(segment.substr(0, step));
+      segment.remove_prefix(step);
+      if (!EmitLongPrefix()) return false;
+    }
+    return true;
   }
   const bool afterCr = !segment.empty() ? segment.back() == '\r'
                                         : (!pending_.empty() && pending_.back() == '\r');
   if (kind_ == Kind::kUndecided) kind_ = afterCr ? Kind::kDos : Kind::kLinux;
   if (kind_ == Kind::kDos && !afterCr) {
     // A lone LF in a DOS file is a character of the line.
-    pending_.append(segment);
-    pending_ += '\n';
-    return EmitLongPrefix();
+    return TakeSegment(segment, false) && TakeSegment("\n", false);
   }
   sawLineEnd_ = true;
   std::string_view raw = segment;
+  bool ok = true;
   if (!pending_.empty()) {
-    pending_.append(segment);
+    // The line began in an earlier piece: its long prefix goes first, and
+    // pending_ is left with the rest, the CR of a CR LF included.
+    ok = TakeSegment(segment, false);
     raw = pending_;
   }
   if (kind_ == Kind::kDos) raw.remove_suffix(1);  // the CR of CR LF
-  const bool ok = EmitRaw(raw);
+  ok = ok && EmitRaw(raw);
   pending_.clear();
   return ok;
 }
@@ -55,12 +74,9 @@
 // An unfinished line of more than 200 characters has at least 200 before its
 // line end, whatever follows (a CR of CR LF at most): its first 199 can go.
 bool FileDecoder::EmitLongPrefix() {
-  std::size_t done = 0;
-  while (pending_.size() - done > static_cast<std::size_t>(kLoadedLineWidth)) {
-    if (!EmitPiece(std::string_view(pending_).substr(done, kLoadedLineCut))) return false;
-    done += kLoadedLineCut;
-  }
-  if (done > 0) pending_.erase(0, done);
+  if (pending_.size() < kMostPending) return true;
+  if (!EmitPiece(std::string_view(pending_).substr(0, kLoadedLineCut))) return false;
+  pending_.erase(0, kLoadedLineCut);
   return true;
 }
 
@@ -81,17 +97,19 @@
   std::string_view line = piece;
   if (piece.find('\t') != std::string_view::npos) {
     expanded_.clear();
+    constexpr std::size_t width = kLoadedLineWidth;
     const std::size_t tab = static_cast<std::size_t>(tabSize_);
-    for (char c : piece) {
+    for (;;) {
+      // The text before the next tab, as far as the columns reach.
+      const std::size_t textEnd = std::min(piece.find('\t'), piece.size());
+      expanded_.append(piece.substr(0, std::min(textEnd, width - expanded_.size())));
+      if (textEnd == piece.size()) break;
+      // After a full line the stop lies past column 200 too.
       const std::size_t column = expanded_.size();
-      if (c == '\t') {
-        const std::size_t stop = (column / tab + 1) * tab;
-        if (stop >= static_cast<std::size_t>(kLoadedLineWidth)) break;
-        expanded_.append(stop - column, ' ');
-      } else {
-        if (column >= static_cast<std::size_t>(kLoadedLineWidth)) break;
-        expanded_ += c;
-      }
+      const std::size_t stop = (column / tab + 1) * tab;
+      if (stop >= width) break;
+      expanded_.append(stop - column, ' ');
+      piece.remove_prefix(textEnd + 1);
     }
     line = expanded_;
   }
@@ -127,24 +145,32 @@
   return static_cast<int>(n);
 }
 
-// Before each column that is a tab stop, a run of two or more blanks just
-// written becomes (tabSize + run - 1) div tabSize tabs.
+// Before each column that is a tab stop, a run of two or more blanks not yet
+// written becomes (tabSize + run - 1) div tabSize tabs; a single blank waits
+// for the next stop or the end of the run.
 void AppendLineChars(std::string& out, std::string_view chars, bool compress, int tabSize) {
   chars = chars.substr(0, TrimmedLength(chars));
   if (!compress || tabSize < 1) {
     out.append(chars);
     return;
   }
-  int run = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const int column = static_cast<int>(i) + 1;
-    if (column > 1 && (column - 1) % tabSize == 0 && run >= 2) {
-      out.resize(out.size() - run);
-      out.append((tabSize + run - 1) / tabSize, '\t');
-      run = 0;
+  const std::size_t tab = static_cast<std::size_t>(tabSize);
+  std::size_t at = 0;
+  while (at < chars.size()) {
+    // The characters before the next blank go out as they are.
+    const std::size_t blank = std::min(chars.find(' ', at), chars.size());
+    out.append(chars.substr(at, blank - at));
+    if (blank == chars.size()) break;
+    // The last character is no blank, so every run ends inside the line.
+    at = chars.find_first_not_of(' ', blank);
+    std::size_t from = blank;  // the first blank of the run not yet written
+    for (std::size_t stop = (blank / tab + 1) * tab; stop <= at; stop += tab) {
+      const std::size_t run = stop - from;
+      if (run < 2) continue;
+      out.append((tab + run - 1) / tab, '\t');
+      from = stop;
     }
-    out += chars[i];
-    run = chars[i] == ' ' ? run + 1 : 0;
+    out.append(at - from, ' ');
   }
 }
 
